The quilt test for the bed promises that the quilt folds back and forth and ignores taps while it moves, but it only taps mid-fold while the quilt opens. Closing should be held to the same checks: the button is blocked during the fold, a tap halfway is ignored, and the button is free again afterwards. The test should also show that a closed quilt can be opened again.

TheQuiltFoldsBackAndForthAndIgnoresTapsWhileMoving treats the two directions unevenly. For opening it checks that IsOpened() flips at once, that button->canClick is false, that a second QuiltClick() after 0.25 s changes nothing, and that the button is free once the quilt has reached its height of 0.4. For closing it only taps, waits 0.55 s, and looks at IsOpened() and the height. So the name promises more than the test verifies: canClick is not read after the closing tap, and no tap arrives during that fold.

Two plausible regressions would slip through. Suppose QuiltClick() refused a tap only while opening. A tap 0.25 s into closing would then turn IsOpened() back to true, but the present lines never send that tap, so they pass. With the new lines the second check in the closing fold expects false, reads true and fails. Or suppose the end of closing left canClick at false. The present lines end with a height of 1 and IsOpened() false, and pass, although a player could no longer tap the quilt. The new lines expect canClick to be true at that point and fail.

I could copy the opening block, swap the expected values and paste it in for closing. That would leave two nearly identical sequences whose waits must be kept in step whenever the fold time changes. The sequence is the same in both directions, and only the opened state and the final height differ, so I put it into a helper on BedTest, next to Snore(), and let the test call it for each fold. Because the same lines now run several times, a failing line number no longer says which fold broke. The helper therefore takes a label for SCOPED_TRACE, and the third fold gets its own label so that it cannot be mistaken for the first.

The timing stays as it is. The opening block already waits 0.25 s and then 0.3 s, which adds up to the 0.55 s that closing waits in one go. At 60 frames per second both come to 33 frames, just past the bed's fold time of 0.5 s. The halfway tap still calls QuiltClick() directly, because going through the blocked button would not show that the method itself refuses the tap. The existing expectations for opening and closing all remain, with the opened state now compared against a parameter.

The third fold opens the quilt again and expects a height of 0.4 once more. It guards against state left over from closing that would block or misdirect the next tap, which a single round trip cannot reveal. Nothing in the bed has to change for this: its header describes a tap as folding the quilt back and forth, and QuiltClick() probably uses one guard for both directions. The three folds together take 1.65 s of simulated time, stepped frame by frame, so the longer test costs little.

@@ -159,6 +159,24 @@
         AudioSourceItem* ch = ChannelOf("zz1");
         return ch ? ch : ChannelOf("zz2");
     }
+    // One whole fold of the quilt, with a second tap halfway that must change nothing. Opened and
+    // height are the state and the quilt's y scale expected from it.
+    void FoldQuilt(Bed_Vessel* bed, MyCollButton* button, const char* what, bool opened, float height) {
+        SCOPED_TRACE(what);
+        bed->QuiltClick();
+        // The opened state flips at once, while the button stays blocked until the fold has ended.
+        EXPECT_EQ(bed->IsOpened(), opened);
+        EXPECT_FALSE(button->canClick);
+        Seconds(0.25f);
+        // This calls the method directly instead of going through the blocked button, so
+        // QuiltClick itself must refuse it. Otherwise the state would flip back halfway.
+        bed->QuiltClick();
+        EXPECT_EQ(bed->IsOpened(), opened) << "a tap while folding is ignored";
+        Seconds(0.3f);
+        EXPECT_EQ(bed->IsOpened(), opened);
+        EXPECT_NEAR(bed->quilt->transform()->localScale().y, height, 1e-3);
+        EXPECT_TRUE(button->canClick) << "free for the next tap";
+    }
 };
 
 TEST_F(BedTest, ASleeperSnoresWithZsAndItsSleepFaceAndWakesWhenTakenOut) {
@@ -242,22 +260,10 @@
     bed->openScale = {1, 0.4f, 1};
     MyCollButton* button = bed->gameObject()->AddComponent<MyCollButton>();
     Frame();
-    bed->QuiltClick();
-    // The opened state flips at once, while the button stays blocked until the fold has ended.
-    EXPECT_TRUE(bed->IsOpened());
-    EXPECT_FALSE(button->canClick);
-    Seconds(0.25f);
-    // This calls the method directly instead of going through the blocked button, so QuiltClick
-    // itself must refuse it. Otherwise the quilt would count as closed halfway through opening.
-    bed->QuiltClick();
-    EXPECT_TRUE(bed->IsOpened()) << "a tap while folding is ignored";
-    Seconds(0.3f);
-    EXPECT_NEAR(bed->quilt->transform()->localScale().y, 0.4f, 1e-3);
-    EXPECT_TRUE(button->canClick);
-    bed->QuiltClick();
-    Seconds(0.55f);
-    EXPECT_FALSE(bed->IsOpened());
-    EXPECT_NEAR(bed->quilt->transform()->localScale().y, 1, 1e-3);
+    FoldQuilt(bed, button, "opening", true, 0.4f);
+    FoldQuilt(bed, button, "closing", false, 1);
+    // A second opening shows that closing left nothing behind that blocks the next fold.
+    FoldQuilt(bed, button, "opening again", true, 0.4f);
 }
 
 // A drop point and the pose expected from it. The position is local to the rope, and leftArm tells
